The material tests clamp-check each signed channel at one end only. On read, the first channel is expected at -32766 and the second at 32766. In the product, roughness is expected at 32766 and metalness at -32766. A clamp that loses the other bound for either channel would pass unnoticed. Please cover both bounds for both signed channels in reading, in the product and in masked assignment. For reading and assignment, also cover values at and just inside the bounds, which must be kept. Existing checks stay as they are, and a failing read or assignment case should show its stored values.

The clamping of the two signed channels is the part of the material record that is easiest to get half right, because it needs two comparisons for each channel and they can go wrong independently. The present checks do not exercise all four. After reading, both `readPbr` expectations have -32766 as the first signed value and 32766 as the second. The first channel is therefore never seen at its upper bound, nor the second at its lower one.

The product has the same gap in mirror image. There `(a * b).roughness` is expected to be 32766 and `(a * b).metalness` to be -32766, and no check near them swaps the two. In the assignment test, the loop passes the same `src` to `assign` for every mask, so each signed channel meets a single stored value however many masks the loop tries. More masks cannot close that gap; it takes sources with different signed values.

A concrete case shows what slips through. Suppose `readPbr` limited the second signed channel only from above. A stored pair of -32768 and 32767 would still come back as -32766 and 32766, and the present expectations would hold. With a stored pair of 32767 and -32768, the same faulty reader would return -32768 in the second channel, and nothing looks at that today. With the new cases this pair must come back as 32766 and -32766, so the fault shows. I am not claiming that the program has this fault: the stated range is [-32766, 32766], and I expect the new cases to pass as things stand.

Reading and assignment should follow the same rule, so I put the rule in one small table, `SignedEdges`, where each entry holds a stored value and the value it becomes. The entries are -32768 and -32767, which become -32766; -32766, -32765, 0, 32765 and 32766, which are kept; and 32767, which becomes 32766. The kept values matter as much as the clamped ones. A clamp that is one too tight would turn 32766 into 32765, and a table of out-of-range values alone would report only part of that story.

I run the table against itself, so both channels take every entry in every combination, which makes 64 pairs. The alternative is a few more handwritten records with the signs swapped. That would close the main gap, but it would be easy to leave one channel short again, which is how the present checks stand. The nested loop also catches a reader that limits one channel by looking at the other. In the record test each pair is written and then read back at once. The buffer appends at its end and reads at its cursor, so the two steps can alternate, and the closing check that the buffer is at its end without failure covers these records too.

For assignment I use mask 13 and start from `dst` for each pair, as the existing loop does for each mask. Mask 13 should copy both signed channels together with the colour but without its fourth channel, so the expected value keeps 4 there and keeps the light 5, 6, 7, 8. Comparing the whole `pbr` means that a signed value leaking into another channel would also fail.

The product does not use the table. Each entry maps one stored value to one result, whereas a product takes two operands per channel, so the table does not say what an arbitrary pair should give. Swapping the extremes is enough there. With roughness at -32768 in both operands the result must be -32766, and with metalness at 30000 in both it must be 32766. These are the same bounds that the present checks establish for the opposite channels.

Failure messages need some care, because a mismatch inside 64 pairs is hard to place from the compared values alone. Both nested loops therefore stream the two stored values, and a failure names its pair directly. The existing expectations stay untouched, and the table sits in an unnamed namespace, so its names cannot clash with those of another test file. Only the tests change, so nothing in the record layout or in the material code is affected.

@@ -9,6 +9,21 @@
 using qel::buffer;
 using qel::pbr;
 using qel::wvec4;
+
+namespace {
+
+// Stored values beyond, at and inside the bounds of the signed channels, each with the value that
+// reading or assigning it gives.
+struct SignedEdge {
+    std::int16_t stored;
+    std::int16_t clamped;
+};
+constexpr SignedEdge SignedEdges[] = {
+    {-32768, -32766}, {-32767, -32766}, {-32766, -32766}, {-32765, -32765},
+    {0, 0},           {32765, 32765},   {32766, 32766},   {32767, 32766},
+};
+
+}  // namespace
 
 // The 20-byte record holds the colour and light channels as unsigned 16-bit values, then two
 // signed 16-bit channels, all low byte first.
@@ -27,6 +42,14 @@
     // becomes 32766, while 32766 is kept.
     EXPECT_EQ(b.readPbr(), pbr(wvec4(65535, 0, 12345, 54321), wvec4(0, 65535, 1, 2), -32766, 32766));
     EXPECT_EQ(b.readPbr(), pbr(wvec4(), wvec4(), -32766, 32766));
+    // Every pair of edge values, so that both signed channels meet both bounds.
+    for (const auto& first : SignedEdges) {
+        for (const auto& second : SignedEdges) {
+            b.writePbr(pbr(wvec4(1, 2, 3, 4), wvec4(5, 6, 7, 8), first.stored, second.stored));
+            EXPECT_EQ(b.readPbr(), pbr(wvec4(1, 2, 3, 4), wvec4(5, 6, 7, 8), first.clamped, second.clamped))
+                << first.stored << ", " << second.stored;
+        }
+    }
     EXPECT_TRUE(b.atEnd() && !b.failed());
 }
 
@@ -47,6 +70,11 @@
     // The result keeps to the same ±32766 bounds as on read.
     EXPECT_EQ((a * b).roughness, 32766);
     EXPECT_EQ((a * b).metalness, -32766);
+    // With the signs swapped, each channel stops at its other bound.
+    a.roughness = b.roughness = -32768;
+    a.metalness = b.metalness = 30000;
+    EXPECT_EQ((a * b).roughness, -32766);
+    EXPECT_EQ((a * b).metalness, 32766);
 }
 
 TEST(Pbr, AssignCopiesTheMaskedChannelsClamped) {
@@ -70,4 +98,14 @@
         d.assign(src, k.mask);
         EXPECT_EQ(d, k.expected) << int(k.mask);
     }
+    // Mask 13 copies both signed channels: every pair of edge values, again from dst each time.
+    for (const auto& first : SignedEdges) {
+        for (const auto& second : SignedEdges) {
+            const pbr edge(wvec4(11, 12, 13, 14), wvec4(15, 16, 17, 18), first.stored, second.stored);
+            pbr d = dst;
+            d.assign(edge, 13);
+            EXPECT_EQ(d, pbr(wvec4(11, 12, 13, 4), wvec4(5, 6, 7, 8), first.clamped, second.clamped))
+                << first.stored << ", " << second.stored;
+        }
+    }
 }
